The test for SetDefaultCam in view one is meant to show that the follow camera goes back to its default placement while the mounted camera stays in use. But those defaults are probably already in place before the call, so the test could pass with no reset at all. It should fail if target, distance or height is not reset, or if the chosen view is lost.

SetDefaultCamInViewOneKeepsTheMountedCamera clicks once, asserts that the mounted camera is in use, calls SetDefaultCam(bus), and then expects the target to be pos[0] and the height to be 2. The weakness lies in what the follow camera holds just before that call. The fixture's constructor has already called SetDefaultCam on the same bus, and the click into view 1 probably only swaps the active flags without touching the SmoothFollow1 settings. The expected values are therefore most likely the values that were there already.

Take a SetDefaultCam that returns early when camnum is 1. Under the present lines the follow camera goes into the call with pos[0] and height 2 and comes out with the same, so both expectations hold and the missing reset goes unnoticed. With the settings first moved to pos[3], distance 10 and height 3, the same early return leaves those three values in place, and the comparisons with pos[0], 7 and 2 all fail. A SetDefaultCam that does reset them passes in both versions.

I set the stale values directly on the component. Clicking round to view 1 again would be closer to play, but the last follow view before it is view 0, which has pos[0] as its target, so the target check would still prove nothing. SetDoorCam would give a different target and distance, but it also turns the mounted camera off. The test would then be about restoring the mounted view, not about leaving it alone during a background reset. Writing target, distance and height directly keeps the mounted camera in use right up to the call, and these are public fields of SmoothFollow1.

The present test also leaves the distance out. expectFollowing checks all three settings, but it insists that the main camera is active as well, which is wrong in view 1. I split the three settings checks into a helper of their own and let expectFollowing call it after its two active flag checks. Its existing callers get the same five checks in the same order. The distance of 7 should hold here because CameraController places the follow camera through one function that takes target, distance and height together.

The last thing to pin down is that the reset does not lose the player's choice. camnum is kept for the whole scene, also across bus changes, so it must still read 1 after the call. One more click must then lead to view 2, with distance 7 and the button views' height of 3. That also shows that the height of 2 set in the background does not carry over into the next view. No production code has to change, and the two existing checks on target and height stay, now made through the helper.

@@ -38,13 +38,19 @@
     bool mountedInUse() const { return pos[1]->activeSelf() && !mainCamera->activeSelf(); }
 
     // The child index is the position under "campos" that the follow camera must have as its
-    // target.
+    // target. Which camera is in use is left open, since the settings can also change while the
+    // mounted one is on.
+    void expectFollowSettings(int child, float distance, float height) {
+        EXPECT_EQ(follow->target.get(), pos[child]);
+        EXPECT_FLOAT_EQ(follow->distance, distance);
+        EXPECT_FLOAT_EQ(follow->height, height);
+    }
+
+    // The same settings, with the follow camera also being the one in use.
     void expectFollowing(int child, float distance, float height) {
         EXPECT_FALSE(pos[1]->activeSelf());
         EXPECT_TRUE(mainCamera->activeSelf());
-        EXPECT_EQ(follow->target.get(), pos[child]);
-        EXPECT_FLOAT_EQ(follow->distance, distance);
-        EXPECT_FLOAT_EQ(follow->height, height);
+        expectFollowSettings(child, distance, height);
     }
 
     GameObject* bus = nullptr;
@@ -75,15 +81,24 @@
     }
 }
 
-// The follow camera is reset to position 0 and height 2 in the background, while the picture stays
-// with the mounted camera.
+// The follow camera is reset to position 0, distance 7 and height 2 in the background, while the
+// picture stays with the mounted camera.
 TEST_F(CameraTest, SetDefaultCamInViewOneKeepsTheMountedCamera) {
     controller->CamBtnClick();
     ASSERT_TRUE(mountedInUse());
+    // The constructor has already called SetDefaultCam. All three settings are moved away from its
+    // values here, so that the checks below can't pass without a second reset.
+    follow->target = pos[3];
+    follow->distance = 10;
+    follow->height = 3;
     controller->SetDefaultCam(bus);
     EXPECT_TRUE(mountedInUse());
-    EXPECT_EQ(follow->target.get(), pos[0]);
-    EXPECT_FLOAT_EQ(follow->height, 2);
+    expectFollowSettings(0, 7, 2);
+    // The chosen view is kept too: the next click goes on from view 1, with the height of the
+    // button views and not the 2 set in the background.
+    EXPECT_EQ(field(*controller, "camnum"), "1");
+    controller->CamBtnClick();
+    expectFollowing(2, 7, 3);
 }
 
 TEST_F(CameraTest, DoorViewAndResetReturnToTheChosenView) {
